The checks on `hexColor` and `todoBefore` leave wrong results room to pass. Every colour row has equal green and blue channels, so swapping those two goes unnoticed. Nearly every order check asks about a pair in one direction only, and no check compares two to-dos that both lack a due date. I want the colour rows to show that each channel stays in its place. I want the to-do order pinned in both directions, ties included, for due and undue items alike. Colours and order should fail as separate tests, because they are unrelated rules.

`ColoursAndTodoOrder` covers two static functions that need no data server. `hexColor` turns a desktop colour into upper-case `#RRGGBB`, and `todoBefore` is the comparison that puts to-dos in order. The existing expectations are right, but they are narrower than they look. A plausible mistake in either function would get past them.

For the colours, the successful rows are `#ff0000`, `#f00`, `#800080008000` and `#ffffffffffff`. In all four the green and blue channels are equal. If `hexColor` swapped green and blue, `#ff0000` would still give `#FF0000`, and the two 16-bit rows would still give `#7F7F7F` and `#FFFFFF`. None of the successful rows contains a hex letter other than f either, so the upper-casing is only tried on that one letter.

I add one row per accepted length, each with three different channels. `#1af` must give `#11AAFF`, where a green and blue swap would give `#11FFAA`, so the fault that passes today then fails. `#12ab9f` must give `#12AB9F`. For the 16-bit form I use `#0000ffff8000`, which must give `#00FF7F`. Its ffff and 8000 channels already have expected values in the present rows, and zero can only give 00. I avoid any other 16-bit value, because the present comment shows that the halfway value goes down to 7F, and I don't want to guess at more rounding than that.

The grey rows get three companions: `#ff00`, `#ff0000ff` and `ff0000`. The service documents three written forms and grey for anything else. The present wrong-length row has five digits, which is unlikely to be mistaken for anything. Four and eight digits are how colours with an alpha channel are often written, so they are the lengths someone might start accepting by accident. The value without its `#` is the other near miss, and no row tries it today.

The order checks have a different weakness. Seven of the eight assert that `todoBefore(a, b)` is true and never ask about `todoBefore(b, a)`. Only the last one, which compares a key with an identical one, expects false. Suppose the comparison handled a due item against an undue one but forgot the opposite case and fell through to priority. `Key { noon, 9, {} }` against `Key { {}, 1, {} }` would still be true, so the present check passes. The reverse call would also be true, because 1 is lower than 9. A sort given such a comparison has no defined result.

I could write a matching `EXPECT_FALSE` under each `EXPECT_TRUE`. That would double the list, still cover only the chosen pairs, and leave the reader to work out the overall order from fragments. Instead I write the order down once, as a table of keys with ranks, and compare every entry with every entry, itself included. `todoBefore(a.key, b.key)` must equal `a.rank < b.rank`. One expectation then covers the forward direction, the reverse direction and ties. In the example above, rank 8 against rank 7 expects false, so the faulty comparison fails there.

No present check may be lost, so each key used today stays in the table. The earlier due key with priority 9 has rank 1, and the noon key with priority 1 has rank 2. Priorities 0 and 5 share a rank for each creation value: none, `earlier`, then `noon`. The noon key with priority 9 follows, and after it the undue key with priority 1. Each pair asserted today has its first key ranked above its second, and the identical pair is an entry compared with itself.

The table also covers combinations that are untested today. A priority 1 item created at `noon` must come before a priority 0 item with no creation date, which shows that priority outweighs creation. Keys with priorities 0 and 5 and the same creation value must compare false both ways, so the tie is stated directly and not only through creation dates. The undue entries repeat the priority and creation rules, because the documented order has no exception for items without a due date. With 15 entries there are 225 comparisons, so each failure prints the descriptions of both entries. Without them a bare true against false would say little.

I split the test in two, named `ColoursAsUpperCaseHex` and `TodoOrder`. A colour failure then no longer appears under a name that also covers sorting. Both stay in the `NoDataServerTest` suite, since a new suite could fall outside whatever filter the build uses. The old test name disappears, so it still has to be checked that nothing selects it by its full name; that is probably not the case. The comment at the top speaks only of the missing data server, so I extend it to say why these rules are tested here as well.

The table is a `std::vector`, so I include `<vector>` directly and don't rely on another header for it. Nothing in the program has to change. The new expectations follow from the documented rules of `hexColor` and `todoBefore` and from the values the present checks already accept. If one of them does fail, it points to a real departure from those rules, and I would look at the function before touching the table.

@@ -1,11 +1,14 @@
 // Without a data server (here: a bus address that leads nowhere) the service reads nothing
-// and says why once.
+// and says why once. The colour and to-do order rules ask no data server, so they are tested
+// here too.
 #include "TessiroKorvel/sources/CalendarCommands.h"
 #include "TessiroKorvel/sources/EdsCalendarService.h"
 #include "platform/testing/LogCapture.h"
 #include "platform/testing/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -55,8 +58,9 @@
 
 // hexColor gives upper-case #RRGGBB. The three-digit form expands, and a channel of ffff gives FF.
 // The 16-bit channel 8000 (32768 of 65535, halfway between 7F and 80) is expected as 7F. Names,
-// empty text, wrong lengths and non-hex digits give grey #888888.
-TEST(NoDataServerTest, ColoursAndTodoOrder)
+// empty text, wrong lengths, non-hex digits and a missing # give grey #888888. The rows with three
+// different channels show that each channel stays in its place.
+TEST(NoDataServerTest, ColoursAsUpperCaseHex)
 {
     struct Row
     {
@@ -65,27 +69,54 @@
     };
     for (Row row : { Row { "", "#888888" }, Row { "#ff0000", "#FF0000" }, Row { "#f00", "#FF0000" },
              Row { "#800080008000", "#7F7F7F" }, Row { "#ffffffffffff", "#FFFFFF" }, Row { "red", "#888888" },
+             Row { "#1af", "#11AAFF" }, Row { "#12ab9f", "#12AB9F" }, Row { "#0000ffff8000", "#00FF7F" },
+             Row { "#ff00", "#888888" }, Row { "#ff0000ff", "#888888" }, Row { "ff0000", "#888888" },
              Row { "#12345", "#888888" }, Row { "#gg0000", "#888888" } }) {
         SCOPED_TRACE(row.color);
         EXPECT_EQ(EdsCalendarService::hexColor(QString::fromLatin1(row.color)), QString::fromLatin1(row.hex));
     }
+}
 
+// The whole to-do order as one table. Every key is compared with every key, itself included: it
+// comes before exactly those of a higher rank, and keys of one rank tie.
+TEST(NoDataServerTest, TodoOrder)
+{
     using Key = EdsCalendarService::TodoOrderKey;
     // A fixed moment and one a minute before it; only their order matters to the keys.
     const Moment noon = Moment::fromUnix(1773316800);
     const Moment earlier = noon.plusSeconds(-60);
-    // Due before undue whatever the priority; earlier due first.
-    EXPECT_TRUE(EdsCalendarService::todoBefore(Key { noon, 9, {} }, Key { {}, 1, {} }));
-    EXPECT_TRUE(EdsCalendarService::todoBefore(Key { earlier, 9, {} }, Key { noon, 1, {} }));
-    // Same due: 1 before 0, 0 ties with 5 and goes by creation, 9 last.
-    EXPECT_TRUE(EdsCalendarService::todoBefore(Key { noon, 1, {} }, Key { noon, 0, {} }));
-    EXPECT_TRUE(EdsCalendarService::todoBefore(Key { noon, 0, earlier }, Key { noon, 5, noon }));
-    EXPECT_TRUE(EdsCalendarService::todoBefore(Key { noon, 5, earlier }, Key { noon, 0, noon }));
-    EXPECT_TRUE(EdsCalendarService::todoBefore(Key { noon, 0, {} }, Key { noon, 9, {} }));
-    // No creation date comes first; equal keys keep their order.
-    EXPECT_TRUE(EdsCalendarService::todoBefore(Key { noon, 0, {} }, Key { noon, 0, earlier }));
-    // Equal keys compare false both ways, as a stable sort needs in order to keep their order.
-    EXPECT_FALSE(EdsCalendarService::todoBefore(Key { noon, 0, noon }, Key { noon, 0, noon }));
+    struct Ranked
+    {
+        int rank;
+        const char* what;
+        Key key;
+    };
+    const std::vector<Ranked> table {
+        // Earlier due first, whatever the priority.
+        { 1, "due earlier, priority 9", { earlier, 9, {} } },
+        // Same due: by priority, whatever the creation.
+        { 2, "due, priority 1", { noon, 1, {} } },
+        { 3, "due, priority 1, created late", { noon, 1, noon } },
+        // 0 ties with 5 and goes by creation; no creation date comes first.
+        { 4, "due, priority 0", { noon, 0, {} } },
+        { 4, "due, priority 5", { noon, 5, {} } },
+        { 5, "due, priority 0, created early", { noon, 0, earlier } },
+        { 5, "due, priority 5, created early", { noon, 5, earlier } },
+        { 6, "due, priority 0, created late", { noon, 0, noon } },
+        { 6, "due, priority 5, created late", { noon, 5, noon } },
+        { 7, "due, priority 9", { noon, 9, {} } },
+        // Undue after due whatever the priority, and by the same rules among themselves.
+        { 8, "undue, priority 1", { {}, 1, {} } },
+        { 9, "undue, priority 0", { {}, 0, {} } },
+        { 9, "undue, priority 5", { {}, 5, {} } },
+        { 10, "undue, priority 5, created early", { {}, 5, earlier } },
+        { 11, "undue, priority 9", { {}, 9, {} } },
+    };
+    // Ties compare false both ways, as a stable sort needs in order to keep their order.
+    for (const Ranked& a : table) {
+        for (const Ranked& b : table)
+            EXPECT_EQ(EdsCalendarService::todoBefore(a.key, b.key), a.rank < b.rank) << a.what << " / " << b.what;
+    }
 }
 
 } // namespace
